Asking one command for help, as in `check --help`, prints the text for all the commands, and `help preview` ignores the word `preview`. A mistake in a command's arguments also points only to the whole help. Skin authors have to search a long text for a few options, and the `preview` text never says what `--lang` does there. `COMMAND --help` and `help COMMAND` should print that command's own text with a list of its options, and argument mistakes should point there. Plain `--help` should keep printing the text for every command.

The present help is one string constant, `kHelp`, which holds the usage line, the texts of `check`, `preview` and `new`, and a closing line. `main` prints it in two places: once when the first argument is `--help`, `-h` or `help`, and once when `--help` appears anywhere after the command. Neither place looks at which command the user typed, so neither can answer more precisely.

The other half of the problem is `Usage`, which always ends with the same hint to run the tool with `--help`. It receives only a message, although nearly all its callers know exactly which command went wrong. Someone who forgets `--out` reads "preview needs --out DIR" and is then sent to a text that also explains the two commands they are not using.

The cause below both symptoms is that the file has no single description of a command. Its name is compared in `main`, its option names are written in the `Parse` call next to that comparison, and its explanation lies in the middle of `kHelp`. Printing only the explanation of `preview` would need a fourth place that knows about `preview`. I would rather give each command one entry that holds its name, help text, options and function, and let `main` work from those entries.

A smaller solution would split `kHelp` into three strings and pick one with a chain of `if` statements. That fixes the length of the output, but the accepted options and the explained options would still be maintained apart. `--lang` shows the cost: for `preview` it stands in the usage line, yet the text that follows never says what it means. If the list that is parsed is also the list that is printed, an option cannot be accepted without also being listed.

So each option gets a name, a placeholder for its value and one line of explanation. The placeholder also carries the distinction that `Parse` needs: `--json` has an empty one and is a flag, while `--lang` has `en|ko` and takes a value. `Run` builds the two vectors for `Parse` from that, which lets me keep calling `Parse` with the same four arguments as today. For `check` the result is `--lang` as the valued option and `--json` as the flag, exactly what `main` passes now.

The existing texts are worth keeping word for word, because they explain exit statuses and default sizes that a list of options would not cover. I therefore cut `kHelp` at the blank lines between commands and keep the pieces as `kCheckHelp`, `kPreviewHelp` and `kNewHelp`. `PrintHelp` writes the usage line, then each piece followed by a blank line, then the closing line. The whole help thus reads as before, with one more line near the end that tells the reader about help for a single command.

With the present code, `check --help` prints the usage line and all three command texts, and returns 0. With the table it prints the heading "Usage:", the `check` text and an "Options:" list with two entries, and still returns 0. The longest entry in that list is `--lang en|ko` with 12 characters, so `--json` with 6 gets eight spaces behind it and `--lang en|ko` gets two. Both explanations then start in the same column. Computing the width for each command matters because the `--time` placeholder is far longer than anything `check` has.

For a mistake, take `preview Skin/Default` without `--out`. Today the message "preview needs --out DIR" is followed by the general hint; afterwards the same message is followed by a hint that names `preview --help`, and the exit status stays 2. `Usage` gets a second parameter for the command name, empty by default, so "no command given" and "unknown command" keep the general hint. Errors that come back from `Parse` pass through `Run`, which adds the name of the command.

The word after `help` needs a rule of its own. `help preview` and `--help preview` should both explain `preview`, while `help` alone prints everything. If the next argument starts with a dash it is not a command name, so `help --help` keeps printing the whole text. `help prevew`, however, changes: today it prints everything and returns 0, and it will report an unknown command and return 2. I think that is right, because the user asked about something specific that does not exist.

An unknown command followed by `--help` is a different case. Today `prevew --help` prints the whole help with status 0, and I keep that, since the user plainly wants help and the whole text lists the valid names. The scan for `--help` must therefore stay ahead of the check for an unknown command. It must also stay ahead of option parsing, so that `check --bad --help` still shows help instead of complaining about `--bad`.

Once the table is searched at the top of `main`, an unknown command can be rejected there, before the runtime folder and the `QGuiApplication` are created. Its message and status remain the same. The commands themselves still run after that setup, because pictures and fonts need Qt. The application object and the runtime folder also still live until `main` returns, since `Run` is called from inside it.

The entries hold pointers to `Check`, `PreviewCommand` and `New`, so the table has to stand after those functions. They in turn need `Usage`, `Language` and `DeckProgram`, which stand before them, so no forward declarations are necessary. I put the table in a function with a static local vector, because its strings and vectors are then built on first use and not before `main` starts. The command functions pass their own name to `Usage` as a literal, which repeats the name but leaves their signatures as they are.

The wording of the option list needs care, because it must not promise more than the commands do. `--sizes` replaces the common sizes, while the skin's own sizes are always drawn as well, and `PreviewOptions` describes its sizes as being besides the skin's own. `--out` is required, so its line says so. For `preview`, `--lang` is handed to the launcher, whereas for `check` it selects the code page in which the skin files are read, so the two commands need different explanations for the same option name.

A test should run the program and compare standard output, standard error and the exit status. It should pin down that `check --help` contains `--json` but not `--sizes`, that `help preview` equals `preview --help`, and that plain `--help` still contains all three command texts. It should also cover `help prevew` with status 2, `prevew --help` with status 0, and a missing `--out` whose hint names `preview --help`. Finally, one ordinary call with `--json` and `--lang ko` would show that the derived option lists still reach `Parse` correctly.

@@ -22,9 +22,9 @@
 namespace fs = std::filesystem;
 using namespace vexa::skintool;
 
-constexpr const char* kHelp =
-    "Usage: VexaSkin COMMAND ...\n"
-    "\n"
+// The help is one text for each command, so that a command's text can also be printed alone.
+// PrintHelp puts them together.
+constexpr const char* kCheckHelp =
     "  VexaSkin check SKINFOLDER [--json] [--lang en|ko]\n"
     "      Reads every skin file of the skin (SKINFOLDER is e.g. .../Skin/Default) as the launcher does and\n"
     "      reports, one line each with file, section and key, what the launcher would pass over: unknown\n"
@@ -32,8 +32,9 @@
     "      parse; slots off the screen or hidden under others; more than 40 elements; gauge frames missing\n"
     "      or misnamed; text the device's code page cannot hold (--lang ko: code page 949); format\n"
     "      patterns that do not fit their values. --json prints one JSON object a line instead.\n"
-    "      Exit status 0 when there is nothing to report, 1 with warnings only, 2 with errors.\n"
-    "\n"
+    "      Exit status 0 when there is nothing to report, 1 with warnings only, 2 with errors.\n";
+
+constexpr const char* kPreviewHelp =
     "  VexaSkin preview SKINFOLDER --out DIR [--sizes WxH,...] [--lang en|ko] [--time \"YYYY-MM-DD HH:MM:SS\"]\n"
     "                  [--deck PATH]\n"
     "      Runs the launcher headless on a device of its own for every skin file of the skin and for\n"
@@ -42,16 +43,18 @@
     "      (default 2008-03-05 13:04:09). Writes DIR/WxH.png for each and DIR/contact-sheet.png.\n"
     "      Default sizes: 320x240,480x272,640x480,800x480,800x600,1024x600,1280x720. --deck names the\n"
     "      VexaDeck program (also VEXA_DECK); by default the one built with this tool.\n"
-    "      Exit status 0 when every size was drawn, 2 otherwise.\n"
-    "\n"
+    "      Exit status 0 when every size was drawn, 2 otherwise.\n";
+
+constexpr const char* kNewHelp =
     "  VexaSkin new NAME [--in SKINROOT]\n"
     "      Makes SKINROOT/NAME (default: the current folder) from a small template: skin800x480.ini with\n"
-    "      explaining lines, a background, a pair of button pictures and a screenshot for the chooser.\n"
-    "\n"
-    "  VexaSkin --help   prints this text.\n";
-
-int Usage(const std::string& message) {
-  std::cerr << "VexaSkin: " << message << "\nTry VexaSkin --help.\n";
+    "      explaining lines, a background, a pair of button pictures and a screenshot for the chooser.\n";
+
+// A mistake in the arguments of `command` points to the help of that command. Without a command the
+// hint names the whole help.
+int Usage(const std::string& message, const std::string& command = "") {
+  const std::string topic = command.empty() ? "" : command + " ";
+  std::cerr << "VexaSkin: " << message << "\nTry VexaSkin " << topic << "--help.\n";
   return 2;
 }
 
@@ -131,9 +134,9 @@
 }
 
 int Check(const Arguments& args) {
-  if (args.positional.size() != 1) return Usage("check takes one skin folder");
+  if (args.positional.size() != 1) return Usage("check takes one skin folder", "check");
   const auto lang = Language(args);
-  if (!lang) return Usage("--lang takes en or ko");
+  if (!lang) return Usage("--lang takes en or ko", "check");
   CheckOptions options;
   options.langId = *lang;
   const auto findings = CheckSkin(args.positional[0], options);
@@ -155,12 +158,12 @@
 }
 
 int PreviewCommand(const Arguments& args) {
-  if (args.positional.size() != 1) return Usage("preview takes one skin folder");
+  if (args.positional.size() != 1) return Usage("preview takes one skin folder", "preview");
   const auto out = args.options.find("--out");
-  if (out == args.options.end()) return Usage("preview needs --out DIR");
+  if (out == args.options.end()) return Usage("preview needs --out DIR", "preview");
   // --lang is only checked here; options.lang keeps the word itself ("en" or "ko") for the
   // launcher's command line.
-  if (!Language(args)) return Usage("--lang takes en or ko");
+  if (!Language(args)) return Usage("--lang takes en or ko", "preview");
   PreviewOptions options;
   options.out = out->second;
   options.deckProgram = DeckProgram(args);
@@ -168,14 +171,16 @@
   options.sizes = CommonScreens();
   if (const auto sizes = args.options.find("--sizes"); sizes != args.options.end()) {
     const auto parsed = ParseSizes(sizes->second);
-    if (!parsed) return Usage("--sizes takes WxH,WxH,... with sides from 16 to 8192");
+    if (!parsed) return Usage("--sizes takes WxH,WxH,... with sides from 16 to 8192", "preview");
     options.sizes = *parsed;
   }
   if (const auto lang = args.options.find("--lang"); lang != args.options.end()) options.lang = lang->second;
   if (const auto time = args.options.find("--time"); time != args.options.end()) options.time = time->second;
   // Checked before any work, so a missing launcher gives a usage message instead of one failure
   // per size.
-  if (!fs::exists(options.deckProgram)) return Usage("no launcher program at " + options.deckProgram.string() + " (give --deck)");
+  if (!fs::exists(options.deckProgram)) {
+    return Usage("no launcher program at " + options.deckProgram.string() + " (give --deck)", "preview");
+  }
   const auto shots = Preview(args.positional[0], options, std::cerr);
   for (const auto& shot : shots) {
     std::cout << shot.picture.string();
@@ -188,7 +193,7 @@
 }
 
 int New(const Arguments& args) {
-  if (args.positional.size() != 1) return Usage("new takes one skin name");
+  if (args.positional.size() != 1) return Usage("new takes one skin name", "new");
   fs::path root = ".";
   if (const auto in = args.options.find("--in"); in != args.options.end()) root = in->second;
   std::string error;
@@ -201,23 +206,103 @@
   return 0;
 }
 
+// One option of a command. Both the parsing and the command's help go by this.
+struct Option {
+  std::string name;
+  std::string value;  // what stands for the value in the help; empty for a flag
+  std::string text;
+};
+
+struct Command {
+  std::string name;
+  const char* help = nullptr;
+  std::vector<Option> options;
+  int (*run)(const Arguments& args) = nullptr;
+};
+
+// The commands in the order of the whole help.
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"check",
+       kCheckHelp,
+       {{"--json", "", "print one JSON object a line"},
+        {"--lang", "en|ko", "device language, which gives the code page of the skin files (default en)"}},
+       Check},
+      {"preview",
+       kPreviewHelp,
+       {{"--out", "DIR", "folder for the pictures and the contact sheet; required"},
+        {"--sizes", "WxH,...", "sizes to draw besides the skin's own, in place of the default sizes"},
+        {"--lang", "en|ko", "language the launcher is run in (default en)"},
+        {"--time", "\"YYYY-MM-DD HH:MM:SS\"", "time the launcher's clock is fixed at"},
+        {"--deck", "PATH", "launcher program to draw with"}},
+       PreviewCommand},
+      {"new",
+       kNewHelp,
+       {{"--in", "SKINROOT", "folder to make the skin in (default: the current folder)"}},
+       New},
+  };
+  return commands;
+}
+
+// nullptr when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const auto& command : Commands()) {
+    if (command.name == name) return &command;
+  }
+  return nullptr;
+}
+
+// The texts of all commands.
+int PrintHelp() {
+  std::cout << "Usage: VexaSkin COMMAND ...\n\n";
+  for (const auto& command : Commands()) std::cout << command.help << "\n";
+  std::cout << "  VexaSkin COMMAND --help   prints the help of one command with a list of its options.\n"
+               "  VexaSkin --help   prints this text.\n";
+  return 0;
+}
+
+// The text of one command, then its options with their explanations in one column.
+int PrintCommandHelp(const Command& command) {
+  const auto word = [](const Option& option) {
+    return option.value.empty() ? option.name : option.name + " " + option.value;
+  };
+  std::size_t width = 0;
+  for (const auto& option : command.options) width = std::max(width, word(option).size());
+  std::cout << "Usage:\n\n" << command.help << "\nOptions:\n";
+  for (const auto& option : command.options) {
+    const std::string padding(width - word(option).size() + 2, ' ');
+    std::cout << "  " << word(option) << padding << option.text << "\n";
+  }
+  return 0;
+}
+
+// Parses the arguments by the command's own options and runs it.
+int Run(const Command& command, int argc, char** argv) {
+  std::vector<std::string> valued;
+  std::vector<std::string> flags;
+  for (const auto& option : command.options) (option.value.empty() ? flags : valued).push_back(option.name);
+  const auto args = Parse(argc, argv, valued, flags);
+  return args.error.empty() ? command.run(args) : Usage(args.error, command.name);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage("no command given");
-  const std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") {
-    std::cout << kHelp;
-    return 0;
-  }
+  const std::string name = argv[1];
+  if (name == "--help" || name == "-h" || name == "help") {
+    // A word after it names the command to explain.
+    if (argc < 3 || argv[2][0] == '-') return PrintHelp();
+    const Command* topic = FindCommand(argv[2]);
+    return topic != nullptr ? PrintCommandHelp(*topic) : Usage("unknown command " + std::string(argv[2]));
+  }
+  const Command* command = FindCommand(name);
   // --help anywhere after the command wins before any option parsing, so "check --bad --help"
-  // still shows the help.
+  // still shows the help of check. After an unknown command it shows the whole help.
   for (int i = 2; i < argc; ++i) {
-    if (std::string(argv[i]) == "--help") {
-      std::cout << kHelp;
-      return 0;
-    }
-  }
+    if (std::string(argv[i]) == "--help") return command != nullptr ? PrintCommandHelp(*command) : PrintHelp();
+  }
+  if (command == nullptr) return Usage("unknown command " + name);
   // Fonts, pictures and the contact sheet need Qt's drawing, never a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Held until main returns, through all command work.
@@ -227,17 +312,5 @@
   int qtArgc = 1;
   QGuiApplication application(qtArgc, argv);
 
-  if (command == "check") {
-    const auto args = Parse(argc, argv, {"--lang"}, {"--json"});
-    return args.error.empty() ? Check(args) : Usage(args.error);
-  }
-  if (command == "preview") {
-    const auto args = Parse(argc, argv, {"--out", "--sizes", "--lang", "--time", "--deck"}, {});
-    return args.error.empty() ? PreviewCommand(args) : Usage(args.error);
-  }
-  if (command == "new") {
-    const auto args = Parse(argc, argv, {"--in"}, {});
-    return args.error.empty() ? New(args) : Usage(args.error);
-  }
-  return Usage("unknown command " + command);
-}
+  return Run(*command, argc, argv);
+}
